When a currency group in a provisions list cannot be converted to the office currency, the summary prints "Total General en" and the currency name with nothing after them. The reader cannot tell a missing exchange rate from a printing fault. The summary should say in Spanish that the euro's exchange rate is missing and which currency has no total. Lists whose groups all convert should show no such message.

QREuroPrint decides what the summary shows as its amount. While FConvertible is true it formats FTotal with ImporteTexto, and otherwise it returns an empty QString. Leaving the amount blank is right, because a partial sum under the words "Total General en" would be read as the whole. The trouble is that nothing else on the band reacts to FConvertible. QRLabel4 and QRTot still print, so the line ends at a currency name and gives no reason. As far as I know, a conversion fails only when the two currencies differ and the settings hold no rate, which the office can correct once it is told.

Take an office that works in pesetas, with one group of 50.000 pesetas and another of 300 euros, and no exchange rate set. Today the summary reads "Total General en", "Pesetas" and then a blank. With the note, the same line also carries "Falta el cambio del euro: sin total en Pesetas" at the left. If the office works in euros and the pesetas group is the one that fails, the note ends in "Euros". When FConvertible is true, AvisoSinCambio returns an empty string and the amount prints as it does now.

I considered returning the message from QREuroPrint itself, but QREuro has only the width of the amount column and is right-aligned, so a sentence probably would not fit there. Rewording QRLabel4 would disturb a heading that is correct in both cases. The summary's labels start at s[4].Left, so the span from s[0].Left to the right edge of s[3] is free on that line, and a separate left-aligned label can use it. It shares the top of 8 with the other labels, so the band keeps its height. The list classes built on this form should still be checked, in case one of them places something of its own in that span.

The text has to be settled while the band prints, because FConvertible is known only once the groups have finished. QREuro already starts with an empty caption and gets its value through OnPrint, so the new label follows the same pattern, with a lambda that reads FConvertible and MonedaDespacho() at that moment. This needs no new member on the class. It also means that a second run follows the state of that run, provided FConvertible is reset when printing starts, as FTotal has to be. The note names the office currency and not the group that failed, since the office currency is the one whose total is absent.

A test should run a list with groups in both currencies and no rate, and expect the note beside a blank amount, once with the office in pesetas and once in euros. The same rows with a rate set should give the amount and no note. Another case worth pinning down is a list entirely in the office currency with no rate, which needs no conversion and so should print its total without the note.

@@ -4,11 +4,24 @@
  * group footer and the summary are placed on those positions by index. When printing starts,
  * FormCreate clears the totals. Each currency group then sets its caption and format, the
  * subclass's Fila keeps or drops each detail row, and each group footer adds its converted total
- * to the whole. The summary shows the office currency and that whole.
+ * to the whole. The summary shows the office currency and that whole, or a note instead of the
+ * whole when a group could not be converted for lack of the exchange rate.
  */
 #include "reports/ListaProvisiones.h"
 
 namespace reports {
+
+namespace {
+
+// What the summary says when a group could not be converted: that the euro's exchange rate is
+// missing, and which currency is left without a total. Empty when every group was converted.
+QString AvisoSinCambio(bool convertible, const QString& despacho) {
+    if (convertible) return QString();
+    const QString moneda = despacho == u"E" ? QStringLiteral("Euros") : QStringLiteral("Pesetas");
+    return QStringLiteral("Falta el cambio del euro: sin total en %1").arg(moneda);
+}
+
+}  // namespace
 
 TListaProvisiones::TListaProvisiones(TComponent* owner, const char* nombre, const QString& titulo, const QString& sql,
                                      std::initializer_list<TColumna> columnas)
@@ -54,6 +67,12 @@
                   taRightJustify, true);
     QRTot = NuevaEtiqueta(this, QRBand2, "QRTot", s[6].Left, 8, s[6].Width, QString(), taLeftJustify, true);
     QREuro = NuevaEtiqueta(this, QRBand2, "QREuro", s[7].Left, 8, s[7].Width, QString(), taRightJustify, true);
+    // The note on a missing exchange rate takes the first four columns, left of "Total General en".
+    // Its text is settled as it prints, when every group has been through the conversion.
+    const int anchoAviso = s[3].Left + s[3].Width - s[0].Left;
+    TQRLabel* aviso = NuevaEtiqueta(this, QRBand2, "QRSinCambio", s[0].Left, 8, anchoAviso);
+    aviso->OnPrint = TEvent<TObject*, QString&>(
+        [this](TObject*, QString& value) { value = AvisoSinCambio(FConvertible, MonedaDespacho()); });
 
     QRCabGru->BeforePrint = TQRBandBeforePrintEvent(this, &T::QRCabGruBeforePrint);
     QRDetalle->BeforePrint = TQRBandBeforePrintEvent(this, &T::QRDetalleBeforePrint);
@@ -108,7 +127,8 @@
 }
 
 void TListaProvisiones::QREuroPrint(TObject*, QString& value) {
-    // Two decimals in euros, none in pesetas, and blank when any group failed to convert.
+    // Two decimals in euros, none in pesetas, and blank when any group failed to convert; the
+    // label QRSinCambio then gives the reason on the same line.
     value = FConvertible ? ImporteTexto(FTotal, MonedaDespacho() == u"E" ? 2 : 0) : QString();
 }
 
